An exception thrown on a replication thread, such as running out of memory while a data set is drawn or fitted, terminates the whole program, and the caller of runReplications gets no chance to handle it. An exception on the calling thread, from the progress report or from starting a thread, does reach the caller, but only after the threads already running have worked through all the replications left. In both cases the exception should reach the caller of runReplications with its type intact, no further replication should start, and no partial results should be returned.

Each worker is a std::jthread whose lambda calls work.work(), and the body of work() has no handler. Both newWork() and replicate() belong to the design and probably allocate, so std::bad_alloc is a realistic exception there. Whatever they throw leaves work(), then the lambda, and the standard library answers an exception that leaves a thread's function with std::terminate. The caller of runReplications cannot prevent that, because the exception never appears on its own thread.

The calling thread has a milder form of the same gap. The workers vector lives in the same block as the call to awaitThreads, so when the progress report throws, or when emplace_back cannot start another thread, unwinding destroys the vector and each std::jthread is joined. The destructor also requests a stop through the thread's stop token, but the lambda takes no token, so that request has no effect. The threads go on taking numbers from m_next until the plan's count is reached or the caller's stop is set, and only then does the exception move on.

Two things are therefore needed: a way to carry an exception from a worker to the calling thread, and a way to tell the threads that the rest of the plan is no longer wanted. std::exception_ptr does the first without changing the exception's type. Wrapping everything in a std::runtime_error would allow a message with the replication number, but it would hide a std::bad_alloc from a handler that looks for exactly that, so I pass the original through.

For the second need, the caller's stop flag is the obvious candidate, but it arrives as a const reference and belongs to the caller. Setting it would be wrong even if it were possible, since a stop means that the user asked for one. A second atomic flag would work, but the loop already ends when the number it takes is at or past m_plan.replications. Storing that count in m_next makes each later fetch_add return such a number, so the existing check does the work. I put this in a small member, abandon(), because both sides need it.

A fetch_add that races with the store is harmless. If it comes first, that thread runs one more replication; if it comes second, it gets a number at or past the count and breaks. Replications already inside replicate() are not interrupted, because the only flag they receive is the caller's m_stop. They finish their current fit and then leave the loop. Ending them sooner would need a flag combined from two sources, and one fit per thread is a small price beside the whole remainder of the plan.

In work() the try block has to cover newWork() as well as the loop, since a thread can fail before it takes its first number. The catch block keeps the exception in a local and calls abandon(). Control then reaches the locked section that increments m_finishedThreads. This is essential: awaitThreads presumably waits for that count to equal the number of threads, so a failed thread that skipped the increment would turn a crash into a hang.

Several threads may fail at nearly the same time, for instance when memory runs out for all of them. The shared m_failure is written under m_mutex and only while it is still empty, so the first failed thread to take the lock decides which exception is reported, and the others are dropped. Which of them wins can vary between runs with several threads. Choosing the lowest replication number would not make that fully repeatable either, because the set of replications that get to run depends on timing.

The rethrow belongs in take(). It is called after the block that joins the threads, so no worker can still be writing m_failure or m_results, and reading them there needs no lock. It also means that the results of a failed run cannot be moved out by accident. Slots that never ran look like those of a stopped run, and a caller would have no way to tell that something went wrong. I know that the simulation code passes the return value of runReplications straight to its summary, so an exception at this point skips the summary altogether.

On the calling thread, a try around the start loop and awaitThreads catches anything, calls abandon() and rethrows. The workers vector stays outside the try, so it is still alive in the handler and is joined only as the rethrown exception leaves the enclosing block, by which time the counter is already exhausted. If a thread cannot be started, I let the error propagate and do not continue with fewer threads. Continuing would hide the condition, and the caller can simply ask again with a smaller plan.threads. When the progress report throws and a worker has failed too, the progress exception is the one that arrives, because take() is never reached.

Take a plan of 1000 replications on 4 threads where replication 17 throws std::bad_alloc while m_next stands at 20. Under the present code the program terminates there. With the handler, m_next becomes 1000, the other three threads complete the replications they hold, and their next numbers are 1000 or above, so they break. m_finishedThreads reaches 4, the threads are joined, and take() throws the std::bad_alloc to the caller. Now take 10000 replications with a progress report that throws when 40 numbers have been handed out. Today the threads still work through to number 9999 before the exception gets out, whereas with abandon() they finish only what they have in hand.

Runs without an exception keep their behaviour: the seeding, the stop check, the handling of FitStatus::Stopped, the storing and the count done are the same statements inside the try. In particular, a progress report that sets stop does not throw, so it still ends the run through the existing path and returns results with the unfinished replications empty.

A test should use a design whose replicate() throws a distinctive type on its third call, with one thread and ten replications, and expect that type from runReplications after exactly three calls. A second case should throw from newWork() with several threads, which also shows that the wait ends. A third should throw from the progress report while each replication sleeps briefly, and check that the number of calls stays well below the plan's count; an exact number there would depend on timing. What the layers above the simulation do with such an exception still has to be checked, since until now none could reach them from a worker.

@@ -2,15 +2,18 @@
  * Runs replications on worker threads while the calling thread waits and reports progress. Each
  * thread takes replication numbers from a shared atomic counter, seeds that replication's stream
  * from its number, and writes the results into slots indexed by that number. SharedWork holds the
- * counter, the count done, the results and, under a mutex, the count of finished threads.
- * runReplications starts the threads, waits in awaitThreads, and moves the results out with take
- * only after every thread is joined.
+ * counter, the count done, the results and, under a mutex, the count of finished threads and the
+ * first exception that ended one. runReplications starts the threads, waits in awaitThreads, and
+ * moves the results out with take only after every thread is joined. After an exception, whether
+ * from a replication, the progress report or the start of a thread, no further replication is
+ * handed out, and the exception leaves runReplications once the threads are joined.
  */
 #include "engine/simulation/Replications.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,32 +38,42 @@
         m_results.standardErrors.resize(plan.replications * coefficients);
     }
 
-    // One thread's loop: replications until none is left or stop is set.
+    // One thread's loop: replications until none is left, stop is set or an exception ends it. The
+    // exception is kept for take, since one that left the thread would terminate the program.
     void work() {
-        const std::unique_ptr<ReplicationWork> replication = m_design.newWork();
-        Eigen::VectorXd estimates;
-        Eigen::VectorXd standardErrors;
-        for (;;) {
-            // Each number is handed out once across all threads; a number at or past the plan's
-            // count ends this thread's loop.
-            const std::int64_t r = m_next.fetch_add(1);
-            if (r >= m_plan.replications || m_stop.load()) {
-                break;
+        std::exception_ptr failure;
+        try {
+            const std::unique_ptr<ReplicationWork> replication = m_design.newWork();
+            Eigen::VectorXd estimates;
+            Eigen::VectorXd standardErrors;
+            for (;;) {
+                // Each number is handed out once across all threads; a number at or past the
+                // plan's count ends this thread's loop.
+                const std::int64_t r = m_next.fetch_add(1);
+                if (r >= m_plan.replications || m_stop.load()) {
+                    break;
+                }
+                RandomStream random(m_plan.seed, static_cast<std::uint64_t>(r));
+                const FitStatus status =
+                    replication->replicate(random, m_stop, estimates, standardErrors);
+                // A stopped replication is not stored, so its status stays empty and it counts as
+                // not run.
+                if (status == FitStatus::Stopped) {
+                    break;
+                }
+                store(r, status, estimates, standardErrors);
+                m_done.fetch_add(1);
             }
-            RandomStream random(m_plan.seed, static_cast<std::uint64_t>(r));
-            const FitStatus status =
-                replication->replicate(random, m_stop, estimates, standardErrors);
-            // A stopped replication is not stored, so its status stays empty and it counts as not
-            // run.
-            if (status == FitStatus::Stopped) {
-                break;
-            }
-            store(r, status, estimates, standardErrors);
-            m_done.fetch_add(1);
+        } catch (...) {
+            failure = std::current_exception();
+            abandon();
         }
         // The count changes under the mutex, so the notification cannot fall between the waiter's
-        // check of the predicate and its wait.
+        // check of the predicate and its wait. A thread that failed counts as finished too.
         const std::lock_guard lock(m_mutex);
+        if (failure && !m_failure) {
+            m_failure = failure;
+        }
         ++m_finishedThreads;
         m_finished.notify_one();
     }
@@ -81,7 +94,17 @@
         }
     }
 
-    ReplicationResults take() { return std::move(m_results); }
+    // Leaves no replication to hand out: each thread ends after the one it is running.
+    void abandon() { m_next.store(m_plan.replications); }
+
+    // The results or, if an exception ended a thread, that exception. Only called once every
+    // thread is joined, so it needs no lock.
+    ReplicationResults take() {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return std::move(m_results);
+    }
 
 private:
     void store(std::int64_t r, FitStatus status, const Eigen::VectorXd& estimates,
@@ -107,6 +130,7 @@
     std::mutex m_mutex;
     std::condition_variable m_finished;
     int m_finishedThreads = 0;
+    std::exception_ptr m_failure;  // the first exception that ended a thread, if any
 };
 
 }  // namespace
@@ -121,10 +145,17 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&work] { work.work(); });
+        try {
+            for (int t = 0; t < threads; ++t) {
+                workers.emplace_back([&work] { work.work(); });
+            }
+            work.awaitThreads(threads, progress);
+        } catch (...) {
+            // The exception joins the workers on its way out of this block, and they would first
+            // run every replication left.
+            work.abandon();
+            throw;
         }
-        work.awaitThreads(threads, progress);
     }
     return work.take();
 }
